openBytes destroys its own input when `fileBytes` is a view of the string passed as `plaintext`: an intact sealed file is then reported as damaged and its bytes are lost. Opening a file into the string that holds it should work, and failures must still leave `plaintext` empty.

openBytes begins by calling `platform::wipe(plaintext)` and passes `fileBytes` to `openInto` afterwards. `fileBytes` is a `std::string_view`, so nothing prevents a caller from passing the same string as both input and output. In that case the wipe overwrites the sealed file with zeros before anything has read it. The view keeps its old size, because it is a separate object, but every byte it covers is now zero. The calls I know of pass two separate strings, so they do not hit this, but the signature accepts the overlap without any warning.

Take a string `text` that holds an intact sealed file of a five-byte text, passed as both `fileBytes` and `plaintext`. Under the present lines `openInto` receives `sealedOverhead + 5` zero bytes and probably refuses them at the magic check, so the caller gets a damaged-file error and an empty `text`. With the wipe delayed, `openInto` reads the real bytes and `opened` receives the five bytes of plaintext. Only then is `text` wiped, ready to take the result. When the two strings are separate, the wipe merely happens later.

Simply moving the wipe call below `openInto` would fix the overlap, but `opened.resize` can throw, and the old contents of `plaintext` would then survive where today they are already gone. I prefer `platform::WipeOnExit` on `plaintext` in an inner scope around the `openInto` call, because it wipes at the end of that scope even when an exception ends it. The guard must not cover the whole function, since it would then wipe the result as well. `done` and `opened` therefore have to be declared outside the scope. Copying `fileBytes` first would also work, but it costs a second buffer on every open.

`openInto` needs its input intact until it returns, so its comment should say that. A test should seal a short text, open it with the same string as input and output, and expect the original text. A second case should alter one byte, open it the same way, and expect `sealDamagedError` with the string empty.

@@ -85,6 +85,8 @@
 
 // Deciphers the sealed file `fileBytes` into `out` (fileBytes.size() − sealedOverhead bytes, which
 // may be exactly where the ciphertext lies, never elsewhere inside `fileBytes`), as openBytes tells.
+// `fileBytes` and `sealedName` are read until it returns: a caller must not clear a text that either
+// may view before then.
 Outcome openInto(const SecretKey& key, const FolderIdentity& folder, std::string_view sealedName,
                  std::string_view fileBytes, const std::function<unsigned char*()>& out) {
   if (Outcome ready = initializeSodium(); !ready) {
@@ -128,13 +130,17 @@
 
 Outcome openBytes(const SecretKey& key, const FolderIdentity& folder, std::string_view sealedName,
                   std::string_view fileBytes, std::string& plaintext) {
-  // Wiped first, so that on any failure the caller's `plaintext` is left empty.
-  platform::wipe(plaintext);
   std::string opened;
-  Outcome done = openInto(key, folder, sealedName, fileBytes, [&] {
-    opened.resize(fileBytes.size() - sealedOverhead);
-    return reinterpret_cast<unsigned char*>(opened.data());
-  });
+  Outcome done;
+  {
+    // `fileBytes` may view `plaintext` itself, so the caller's text is wiped after the file is read,
+    // not before. It is wiped however this scope ends, so any failure leaves `plaintext` empty.
+    const platform::WipeOnExit wipePrevious(plaintext);
+    done = openInto(key, folder, sealedName, fileBytes, [&] {
+      opened.resize(fileBytes.size() - sealedOverhead);
+      return reinterpret_cast<unsigned char*>(opened.data());
+    });
+  }
   if (!done) {
     // Whatever was deciphered into the buffer before the failure is wiped.
     platform::wipe(opened);
